The start-up tests check how a plain start ends when another copy keeps running after the wait, when the language question is closed, when the program sits on a network drive, and when the folder question of a CD/DVD start is closed. None of these four endings is checked for a start that was asked to play a game. Whoever launches `pelmaro --play ID` relies on the exit status to learn that the game was not played. Please cover the four endings with a play request pending, including the status and the messages or questions shown.

The start-up can finish long before it reaches a game. The language test here ends with `expectEndedWithout(0)` because the user closes the question and nothing has gone wrong. The network-drive test and the CD/DVD test without a chosen folder both end with `expectEndedWithout(1)`. The test with the other copy's marker checks that the start waited, showed nothing and left the marker alone. All four are plain starts, so a play request never meets these endings.

That matters because a play request changes what the exit status means. `Starter` documents that `setPlayRequest` makes the second phase play the game and end with the status of `playRequest`, or with 1 when the start-up ended before. It also documents that a start giving way to another instance ends with `playRequest::otherInstanceStatus`. A shortcut or script that starts a game has nothing but this number to go by, so a 0 after a closed question would read as a game that was played.

The closed language question is the case where the two kinds of start differ most clearly. With English available, no configuration and no queued answer, a plain start records `endCodes` as a list holding 0. The same start with a request for Doom has to record a list holding 1, because the game was never looked for. If the initial play status became 0, the existing check for the plain start would still pass, and the new one would fail.

For the other copy I set the marker to `pelmaro-copy`, add a process of that name which never ends, and request Doom. The expected end is `playRequest::otherInstanceStatus`. I use the constant and not a number, so the test follows the definition. The request must not make the start noisy or let it claim the marker either, so `ui.shown` stays empty and `marker()` still reads `pelmaro-copy`. This reaches the giving-way path through the marker and the wait, and the test therefore takes about as long as its plain neighbour. I don't repeat the elapsed-time check, since the wait itself is already pinned there.

The network drive and the unanswered folder question give 1 with or without a request, so there the status alone proves little. What I want to pin is that the refusal comes first and stays the whole story. On a network drive `ui.texts()` must hold just the `CannotRunFromNetworkDrive` message, with no second message about Doom, and no configuration may be saved. On a disc start there must be a single entry in `ui.shown`, of kind `hardDisk`, and `hard()` must not come into being. A second phase that looked for the game regardless would probably add a message and be caught by these counts.

I considered one table-driven test over the four endings. Each ending needs its own setup, though: a process table and a marker, a language file, or a drive kind. The checks after the end differ as well, so a table would have to carry callbacks and would be harder to read than four short tests. I also considered giving `start()` a parameter for the game, but `setPlayRequest` is a single call before `start()`, and keeping it in the test body shows at once what differs from the plain case. Each new test therefore sits directly after its plain counterpart.

The request has to be set before `start()`, because the first phase already needs it when it gives way to another copy. Doom does not have to exist in any catalogue, since none of these starts should get as far as looking for it. No game is written and no answer is queued, which leaves both questions closed.

One thing still has to be checked: the play requests use the default socket path, so the tests assume that no real instance is listening there for the user running them. I leave that as it is, because redirecting the socket is a separate matter from the exit status. Nothing in `Starter` has to change, as the expectations follow its documented behaviour.

@@ -232,6 +232,19 @@
     EXPECT_EQ(marker(), QStringLiteral("pelmaro-copy")) << "the other copy's marker stays";
 }
 
+TEST_F(starterTest, aPlayRequestGivesWayToACopyThatKeepsRunning) {
+    // Found through the marker instead of the lock, the other copy still gives a play request its
+    // own status, as silently as a plain start.
+    fakeProcessTable processes;
+    processes.add({QStringLiteral("/opt/Other/pelmaro-copy")});
+    writeValue(QStringLiteral("PelmaroExecutable"), QStringLiteral("pelmaro-copy"));
+    starter.setPlayRequest(QStringLiteral("Doom"));
+    start();
+    expectEndedWithout(playRequest::otherInstanceStatus);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(marker(), QStringLiteral("pelmaro-copy"));
+}
+
 TEST_F(starterTest, storedLanguageThatIsGoneAsksForOne) {
     // The stored language has no file, so the start-up asks. The captions list the built-in
     // language first, then English. The queued answer picks English, which becomes current and is
@@ -327,6 +340,18 @@
     EXPECT_FALSE(exists(configOf(app())));
 }
 
+TEST_F(starterTest, aPlayRequestWithTheLanguageDialogClosedEndsWithStatus1) {
+    // A plain start ends with 0 here, but the game asked for was not played, so the request must
+    // not report success.
+    writeLanguageFile(QStringLiteral("English"));
+    starter.setPlayRequest(QStringLiteral("Doom"));
+    start();
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("language"));
+    expectEndedWithout(1);
+    EXPECT_FALSE(exists(configOf(app())));
+}
+
 TEST_F(starterTest, onlyTheBuiltInLanguageIsTakenWithoutAsking) {
     // The stored English has no file and the built-in is the only language, so it is taken without
     // a question.
@@ -343,6 +368,16 @@
     drives.setKind(app(), driveKind::network);
     start();
     ASSERT_EQ(ui.texts(), QStringList{currentMessage(Message::CannotRunFromNetworkDrive)});
+    expectEndedWithout(1);
+    EXPECT_FALSE(exists(configOf(app())));
+}
+
+TEST_F(starterTest, aPlayRequestOnANetworkDriveShowsOnlyTheRefusal) {
+    // The refusal comes before the game is looked for, so no message about the game follows it.
+    drives.setKind(app(), driveKind::network);
+    starter.setPlayRequest(QStringLiteral("Doom"));
+    start();
+    EXPECT_EQ(ui.texts(), QStringList{currentMessage(Message::CannotRunFromNetworkDrive)});
     expectEndedWithout(1);
     EXPECT_FALSE(exists(configOf(app())));
 }
@@ -513,6 +548,17 @@
     EXPECT_FALSE(exists(hard()));
 }
 
+TEST_F(starterTest, aPlayRequestOnACdStartWithoutAFolderChosenEndsWithStatus1) {
+    // The folder question is the only thing shown; the game is never looked for.
+    drives.setKind(app(), driveKind::cdRom);
+    starter.setPlayRequest(QStringLiteral("Doom"));
+    start();
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("hardDisk"));
+    expectEndedWithout(1);
+    EXPECT_FALSE(exists(hard()));
+}
+
 TEST_F(starterTest, mainWindowThatCannotOpenShowsMessage250AndEnds) {
     // A window that cannot open leads to one message, unloadMainWindow, and a single end with code
     // 1.
